The server can listen on one address only. An operator who wants loopback on both IPv4 and IPv6, or two particular interfaces, has to choose one or open the server up to a wildcard address.

Let the listen setting hold several addresses separated by commas, with spaces around an address ignored. All of them should share one port, including when port 0 leaves the choice to the system. If any address is malformed or cannot be bound, the start should fail and name it. "0.0.0.0,::" should work as a pair. A single address should behave as it does today.

`Start` hands the whole of `cfg.mListen` to `asio::ip::make_address` and builds one endpoint from the result. One acceptor is opened on that endpoint and kept in `mAcceptor`, with one `mBackoffTimer` next to it. `Accept` refers to `mAcceptor` directly, and `BackOff` and the shutdown lambda in `Stop` both refer to those two members directly. The limit to one address is therefore built into the members as well as into the parsing.

With `mListen` set to `127.0.0.1,::1` and port 8765, `make_address` rejects the string, and `Start` returns false with `bad listen address 127.0.0.1,::1`. The operator can still use a wildcard, but that exposes every interface, which is a poor substitute for two chosen ones. Since a comma can never be part of a valid address, no setting that works today can change its meaning when the comma becomes a separator.

I want a small `Listener` struct that owns one acceptor and its back-off timer, and a vector of these in place of the two single members. The acceptor and the timer belong together because each chain of accepts uses one of each: the handler either continues its own chain or passes it to its own timer. With one timer for all the acceptors, a second back-off would call `expires_after` on a timer that is already pending. That would cancel the first wait, and the first chain would end without anything to restart it.

The handlers hold a reference to their listener across asynchronous waits, so a listener must not move in memory. I store them as `std::unique_ptr<Listener>`, which keeps each one in place while the vector grows during `Start`. The vector stays declared after `mCore`, as the two members are now, so it is destroyed before the shards whose loop the listeners are bound to.

Another option is to put each acceptor on a different shard. I reject it because the comment at the top states the rule that the accepting state is used on shard 0's thread and so needs no lock. `mNext` relies on that rule, and so do the shard 0 metrics that `BackOff` updates. If all listeners run on shard 0's loop, `mNext` can be shared between them without becoming atomic.

The round-robin order deserves a check, because `Accept` picks its target when the accept is queued and not when a connection arrives. Take four shards and two addresses: the first listener reserves shard 0 and the second reserves shard 1. If only the first address sees traffic, its connections go to shards 0, 2, 3, 0, 1 and so on. The idle listener merely holds one turn, so the spread stays even. With one address the sequence is exactly the present one.

The splitting goes into a static helper that cuts at commas and drops spaces around each entry. It keeps empty entries on purpose. A trailing comma in `127.0.0.1,` is more likely a mistake, such as an unset variable in a script, than a wish for one address, so it should stop the start as it does now. An empty setting also yields a single empty entry, which `make_address` refuses with the same `bad listen address ` text as before. One small relaxation follows: a lone address with a stray space around it is now accepted.

For a malformed entry in a list, the existing message is not enough, because it shows the whole setting without the culprit. I keep its beginning and append the entry in quotes when there are several, so `127.0.0.1,` gives `bad listen address 127.0.0.1,: "" is not an address`. A bind failure names the entry and port concerned. For a plain single address the entry equals `cfg.mListen` and the port equals `cfg.mPort`, so both messages keep their present text.

The port needs care because `Port()` reports one number and callers connect to it. Tests may well use port 0 and then read `Port()`. If each acceptor bound to port 0 separately, the addresses would get different ports and all but one would be unknown. So a local `port` starts as `cfg.mPort` and is replaced by the acceptor's actual port after each successful listen. If the system picks 40123 for the first address, the second binds to 40123 too. Should that port be taken on the second address, the start fails with a message naming it. I prefer that to a retry loop for such a rare collision.

The pair `0.0.0.0,::` hides a trap. On systems where an IPv6 socket also takes IPv4 traffic by default, `::` claims the IPv4 wildcard as well, and the second bind fails with an address in use. Setting `v6_only` on IPv6 acceptors when the setting is a list solves this, and the option has to be set after `open` and before `bind`. A lone `::` must not get it, since operators may rely on it serving both families through the system default. The option needs its own header, `boost/asio/ip/v6_only.hpp`.

The start is all or nothing. If the second address fails, the listeners already open are cleared before returning false, just as the single acceptor is reset today. Running on a subset would be worse, because the operator would believe that an address is served when it is not. The same clearing applies when a malformed entry follows a good one. Naming the same address twice normally ends in the bind error as well, so I add no separate check for it.

When descriptors run out, several listeners may back off at the same time. Each waits on its own timer, and `mAcceptBackoffs` counts each of those waits, which still matches the counter's meaning of waits before accepting again. The count for the log line and the time of the last report stay shared, so the limit of one line in ten seconds holds for the server as a whole and not per address.

`Stop` has to close every acceptor and cancel every timer inside the lambda posted to shard 0, for the reason its comment already gives. A back-off handler that is already queued as successful when this happens still finds its acceptor closed and does not accept again. After the threads are joined no handler can run, so clearing the vector there is safe, and it must still come before `mShards.clear()`. The null check on the acceptor in the back-off handler has no counterpart, because a listener always contains its acceptor.

A test should start with port 0 on `127.0.0.1,127.0.0.2`, where the platform has both loopback addresses, connect to each at `Port()`, and check that `Stop` returns. Others should cover the trailing comma, a malformed second entry, and `0.0.0.0,::` where IPv6 exists. The start-up line in `main.cpp` prints the setting followed by the port, so a list will appear there as `127.0.0.1,::1:8765`, which is readable enough. It still has to be checked that the option parser passes the string through unchanged, which it probably does, since the address is validated here.

@@ -1,10 +1,11 @@
 /*
- * Runs the listening socket and spreads accepted connections over the shards, each with its own
- * event loop and thread. Start loads the documents, starts the optional backend, builds the
- * shards, binds, then queues the first Accept and launches the threads. While those run, the
- * acceptor, the back-off timer and the round-robin index are used on shard 0's thread, so they
- * need no lock, and a socket reaches its shard by a post to that shard's loop. Stop also posts its
- * work to the loops, then joins the threads.
+ * Runs the listening sockets, one for each address of the listen setting, and spreads accepted
+ * connections over the shards, each with its own event loop and thread. Start loads the documents,
+ * starts the optional backend, builds the shards, binds every address, then queues the first
+ * Accept of each listener and launches the threads. While those run, the listeners (an acceptor
+ * and a back-off timer each) and the round-robin index are used on shard 0's thread, so they need
+ * no lock, and a socket reaches its shard by a post to that shard's loop. Stop also posts its work
+ * to the loops, then joins the threads.
  */
 #include "Server.h"
 
@@ -12,6 +13,7 @@
 #include "backend/BackendService.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
@@ -25,18 +27,41 @@
 struct Server::Impl {
     explicit Impl(Config config) : mCore(std::move(config)) {}
 
-    void Accept() {
+    // One listening address, on shard 0's loop. Its handlers refer to it, so it must not move.
+    struct Listener {
+        explicit Listener(Io& io) : mAcceptor(io), mBackoffTimer(io.get_executor()) {}
+        Acceptor mAcceptor;
+        Timer mBackoffTimer;
+    };
+
+    // The addresses of the listen setting, in order: separated by commas, the spaces around each
+    // dropped. An empty entry is kept, so that Start refuses it like any other bad address.
+    static std::vector<std::string> SplitAddresses(const std::string& listen) {
+        std::vector<std::string> addresses;
+        std::size_t begin = 0;
+        while (true) {
+            std::size_t end = std::min(listen.find(',', begin), listen.size());
+            std::string address = listen.substr(begin, end - begin);
+            address.erase(0, address.find_first_not_of(' '));
+            address.erase(address.find_last_not_of(' ') + 1);
+            addresses.push_back(std::move(address));
+            if (end == listen.size()) return addresses;
+            begin = end + 1;
+        }
+    }
+
+    void Accept(Listener& listener) {
         Shard& target = *mCore.mShards[mNext];
         mNext = (mNext + 1) % mCore.mShards.size();
         // The new socket is tied to the target's loop, while this handler runs on the acceptor's,
-        // which is shard 0's. One accept is pending at a time: each way out of the handler starts
-        // the next one, leaves that to the back-off timer, or ends the chain because the acceptor
-        // was closed.
-        mAcceptor->async_accept(target.GetIo(), [this, &target](const boost::system::error_code& ec, Socket socket) {
-            if (ec == asio::error::operation_aborted || !mAcceptor->is_open()) return;
+        // which is shard 0's. One accept is pending at a time for each listener: each way out of
+        // the handler starts the next one, leaves that to the listener's back-off timer, or ends
+        // the chain because the acceptor was closed.
+        listener.mAcceptor.async_accept(target.GetIo(), [this, &listener, &target](const boost::system::error_code& ec, Socket socket) {
+            if (ec == asio::error::operation_aborted || !listener.mAcceptor.is_open()) return;
             if (!ec) Hand(target, std::move(socket));
-            else if (OutOfResources(ec)) return BackOff(ec);
-            Accept(); // a connection that went before it was taken, and the like
+            else if (OutOfResources(ec)) return BackOff(listener, ec);
+            Accept(listener); // a connection that went before it was taken, and the like
         });
     }
 
@@ -47,7 +72,8 @@
 
     // The waiting connection stays in the listen queue, so accepting again at once would fail again
     // at once, a whole core spent on a thread that also relays: wait, count it, say so now and then.
-    void BackOff(const boost::system::error_code& ec) {
+    // Each listener waits on its own timer; the log line and its count are shared by all of them.
+    void BackOff(Listener& listener, const boost::system::error_code& ec) {
         const Config& cfg = mCore.mConfig;
         // A Counter is written by its own thread only, and this code runs on shard 0's.
         ShardMetrics& metrics = mCore.mShards[0]->MutableMetrics();
@@ -63,9 +89,9 @@
             mLastBackoffLogNs = now;
             mBackoffsUnlogged = 0;
         }
-        mBackoffTimer->expires_after(std::chrono::milliseconds(cfg.mAcceptBackoffMs));
-        mBackoffTimer->async_wait([this](const boost::system::error_code& e) {
-            if (!e && mAcceptor && mAcceptor->is_open()) Accept();
+        listener.mBackoffTimer.expires_after(std::chrono::milliseconds(cfg.mAcceptBackoffMs));
+        listener.mBackoffTimer.async_wait([this, &listener](const boost::system::error_code& e) {
+            if (!e && listener.mAcceptor.is_open()) Accept(listener);
         });
     }
 
@@ -88,8 +114,7 @@
 
     ServerCore mCore;
     std::unique_ptr<backend::BackendService> mBackend;
-    std::unique_ptr<Acceptor> mAcceptor;
-    std::unique_ptr<Timer> mBackoffTimer;
+    std::vector<std::unique_ptr<Listener>> mListeners; // one per listen address, all on one port
     static constexpr std::int64_t kBackoffLogIntervalNs = 10'000'000'000;
     std::int64_t mLastBackoffLogNs = -kBackoffLogIntervalNs;
     std::uint64_t mBackoffsUnlogged = 0;
@@ -119,30 +144,46 @@
     // cores become 16. A positive configured count is used as given.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
     for (int i = 0; i < threads; ++i) mImpl->mCore.mShards.push_back(std::make_unique<Shard>(mImpl->mCore, i));
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(cfg.mListen, ec);
-    if (ec) {
-        error = "bad listen address " + cfg.mListen;
-        return false;
-    }
-    asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(cfg.mPort));
-    auto& acceptor = mImpl->mAcceptor;
-    acceptor = std::make_unique<Acceptor>(mImpl->mCore.mShards[0]->GetIo());
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + cfg.mListen + ":" + std::to_string(cfg.mPort) + ": " + ec.message();
-        acceptor.reset();
-        return false;
-    }
-    mImpl->mPort = acceptor->local_endpoint().port();
-    mImpl->mBackoffTimer = std::make_unique<Timer>(mImpl->mCore.mShards[0]->GetIo().get_executor());
+    const std::vector<std::string> addresses = Impl::SplitAddresses(cfg.mListen);
+    const bool several = addresses.size() > 1;
+    auto& listeners = mImpl->mListeners;
+    int port = cfg.mPort;
+    // All or nothing: one address that cannot be used closes those already open.
+    for (const std::string& entry : addresses) {
+        boost::system::error_code ec;
+        auto address = asio::ip::make_address(entry, ec);
+        if (ec) {
+            error = "bad listen address " + cfg.mListen;
+            if (several) error += ": \"" + entry + "\" is not an address";
+            listeners.clear();
+            return false;
+        }
+        asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        listeners.push_back(std::make_unique<Impl::Listener>(mImpl->mCore.mShards[0]->GetIo()));
+        Acceptor& acceptor = listeners.back()->mAcceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        // In a list, "::" leaves IPv4 to the other entries, or "0.0.0.0,::" would collide with
+        // itself. Alone it keeps the system's default, which may be to take both.
+        if (!ec && several && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            error = "cannot listen on " + entry + ":" + std::to_string(port) + ": " + ec.message();
+            listeners.clear();
+            return false;
+        }
+        // Port 0 lets the system choose for the first address; the others then take the same
+        // port, since Port() reports only one.
+        port = acceptor.local_endpoint().port();
+    }
+    mImpl->mPort = static_cast<std::uint16_t>(port);
     cfg.mThreads = threads;
-    // Queued before the threads exist, so the first accept starts on shard 0's thread like the
+    // Queued before the threads exist, so the first accepts start on shard 0's thread like the
     // later ones.
-    asio::post(mImpl->mCore.mShards[0]->GetIo(), [impl = mImpl.get()] { impl->Accept(); });
+    asio::post(mImpl->mCore.mShards[0]->GetIo(), [impl = mImpl.get()] {
+        for (auto& listener : impl->mListeners) impl->Accept(*listener);
+    });
     for (auto& shard : mImpl->mCore.mShards) mImpl->mThreads.emplace_back([s = shard.get()] { s->Run(); });
     return true;
 }
@@ -161,20 +202,21 @@
         return;
     }
     auto& shard0 = *mImpl->mCore.mShards[0];
-    // The acceptor and the timer are in use on shard 0's thread, so they are closed there and not
-    // from the calling thread.
+    // The listeners are in use on shard 0's thread, so they are closed there and not from the
+    // calling thread.
     asio::post(shard0.GetIo(), [impl = mImpl.get()] {
         boost::system::error_code ec;
-        impl->mAcceptor->close(ec);
-        impl->mBackoffTimer->cancel();
+        for (auto& listener : impl->mListeners) {
+            listener->mAcceptor.close(ec);
+            listener->mBackoffTimer.cancel();
+        }
     });
     for (auto& shard : mImpl->mCore.mShards) asio::post(shard->GetIo(), [s = shard.get()] { s->BeginShutdown(); });
     for (auto& t : mImpl->mThreads) t.join();
     mImpl->mThreads.clear();
-    // Both are bound to shard 0's event loop, so they must be gone before the shards are
+    // The listeners are bound to shard 0's event loop, so they must be gone before the shards are
     // destroyed.
-    mImpl->mAcceptor.reset();
-    mImpl->mBackoffTimer.reset();
+    mImpl->mListeners.clear();
     // Shards go before the core's directory: their rooms are listed there.
     mImpl->mCore.mShards.clear();
     // No room thread hands it anything now.
